The picture dialog test drives the gallery through the real shell window, but it never asks for a picture while the dialog is already open. `ImagePicker` promises one choice at a time, with a second request replacing the pending completion, and nothing in this test checks that promise against the real dialog. Please cover it. The same dialog should stay open, the replaced request should get no answer, and the later one should get exactly one. A request made after that should be answered normally. Otherwise a player's choice could reach the wrong caller unnoticed.

The comment at the top of the test lists what it covers: the dialog is made when a picture is first asked for, its answer reaches the picker, and both cancelling and accepting with no file answer "nothing picked". It says nothing about a second request that arrives while the first is still waiting. That case is part of the contract, because `ImagePicker` states that opening again while open replaces the pending completion. `DialogImagePicker` holds one `m_done`, and `isOpen()` is simply whether `m_done` is set.

The case deserves the real window and not only the picker object. When `open()` is called twice, `isOpen()` is true before and after the second call, so the scene sees no change of state from closed to open. The QML side probably reacts to the `open` property, and the second request must neither close the dialog nor create another one. Only a test with the shell loaded can show that the dialog and the picker still agree afterwards.

The present recording code gets in the way. `Answer` is a local struct declared together with its single variable `answer`, and `record` is a lambda that captures that variable. Checking a replaced request needs two recorders side by side, since a single shared counter could not tell which completion ran. If both requests used the present `record`, one answer would give `answer.count` equal to 1 whether the earlier or the later completion had received it.

I therefore move `Answer` into the fixture and add `recordIn`, which returns an `ImagePicker::Done` that writes into the `Answer` it is given. The alternative is to copy the struct and the lambda into a second test, but then two copies of the same bookkeeping could drift apart. The existing test keeps its names: `answer` is still a default `Answer`, and `record` is still a callable that stores `picked` and `paths` and raises `count` by one. What that test does with those names keeps its meaning.

The new test opens the picker with a recorder for `earlier`, lets the dialog appear, and opens it again with a recorder for `later`. Before any answer it expects the same dialog object, still visible, with the picker open and both counts at 0. After `reject`, `earlier.count` must be 0, `later.count` must be 1, and the picker must be closed. If the picker wrongly kept the first completion, the counts would be 1 and 0. If it answered both, they would be 1 and 1. Either mistake fails a check.

`later.picked` is false by default, so expecting false proves little by itself. It carries weight because `later.count` is 1, which shows that the completion ran and delivered that value. I reject the dialog here instead of accepting a file because the question is which request receives the answer, and a cancel settles that without a temporary file or a selected address.

A third request follows, recorded in `earlier` again. After a second `reject`, `earlier.count` goes from 0 to 1 while `later.count` stays at 1. This shows that replacing a completion does not leave the picker or the dialog stuck, and that a completion which has already been answered does not run again. Without this step, a dialog that stopped answering after a replaced request would pass.

The recorders hold references to locals of the test, so the picker should not still be waiting when the test body ends. Both rounds finish with an answer, and the test checks after the first one that the picker is closed. It also ends with the same check for warnings as the existing test, because the fixture says that every warning counts here, and opening an already open dialog should log none. The comment at the top gains a sentence about the new case, so that it still describes what is covered. No production code has to change, because the expectations follow the contract that `ImagePicker` already states.

@@ -1,6 +1,7 @@
 // The gallery through the real shell window offscreen: its dialog is made only when a
 // picture is first asked for, opens while the picker waits, and its answer reaches the
 // picker; cancelling answers "nothing picked", and so does accepting with no file.
+// Asked again while it is open, it answers the later asking alone.
 #include "ShellWindow.h"
 #include "platform/device/DialogImagePicker.h"
 
@@ -20,6 +21,18 @@
     // Every warning counts here: the dialog's implementation failing to load is one.
     void SetUp() override { open({{QStringLiteral("imagePicker"), QVariant::fromValue<QObject*>(&picker)}}, false); }
     QObject* dialog() const { return view->rootObject()->findChild<QObject*>(QStringLiteral("pictureDialog")); }
+
+    // The last answer an asking got, and how many it got.
+    struct Answer
+    {
+        bool picked = false;
+        QStringList paths;
+        int count = 0;
+    };
+    static ImagePicker::Done recordIn(Answer& answer)
+    {
+        return [&answer](bool picked, const QStringList& paths) { answer = {picked, paths, answer.count + 1}; };
+    }
 };
 
 TEST_F(PictureDialogWindow, IsMadeWhenAPictureIsAskedForAndAnswersThePicker)
@@ -27,13 +40,8 @@
     ASSERT_EQ(view->status(), QQuickView::Ready);
     EXPECT_FALSE(dialog()) << "no dialog before a picture is asked for";
 
-    struct Answer
-    {
-        bool picked = false;
-        QStringList paths;
-        int count = 0;
-    } answer;
-    const auto record = [&](bool picked, const QStringList& paths) { answer = {picked, paths, answer.count + 1}; };
+    Answer answer;
+    const auto record = recordIn(answer);
     picker.open(record);
     QCoreApplication::processEvents();
     QObject* d = dialog();
@@ -70,4 +78,38 @@
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
 }
 
+// One choice at a time: the later asking takes the place of the one still waiting.
+TEST_F(PictureDialogWindow, AskedAgainWhileOpenAnswersTheLaterAskingAlone)
+{
+    ASSERT_EQ(view->status(), QQuickView::Ready);
+    Answer earlier;
+    Answer later;
+    picker.open(recordIn(earlier));
+    QCoreApplication::processEvents();
+    QObject* d = dialog();
+    ASSERT_TRUE(d);
+    picker.open(recordIn(later));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialog(), d);
+    EXPECT_TRUE(d->property("visible").toBool());
+    EXPECT_TRUE(picker.isOpen());
+    EXPECT_EQ(earlier.count, 0);
+    EXPECT_EQ(later.count, 0);
+    QMetaObject::invokeMethod(d, "reject");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(earlier.count, 0) << "the replaced asking is not answered";
+    EXPECT_EQ(later.count, 1);
+    EXPECT_FALSE(later.picked);
+    EXPECT_FALSE(picker.isOpen());
+
+    // The next asking is answered as usual, and the answered one not again.
+    picker.open(recordIn(earlier));
+    QCoreApplication::processEvents();
+    QMetaObject::invokeMethod(d, "reject");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(earlier.count, 1);
+    EXPECT_EQ(later.count, 1);
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+}
+
 } // namespace
